The tests of the forms services leave much of the scripted side unchecked. Nothing pins the order in which scripted message boxes use queued answers, what a message observer sees, held messages taken as one joined text, the area of the screen that windows may take, or that queued events run while a pause counts as pausing. The shared fixture also leaves messages, holds and observers to each case. Add checks for these behaviours as the headers document them, and have the fixture clear the message state too, because other tests depend on these services.

The fixture's `clear()` runs from both `SetUp` and `TearDown`. It sets scripted mode and then resets the open-file script, the pauses, the program end and other services. The message boxes are absent from it: there is no call for recorded texts, queued answers, an open hold or an observer. The held-messages case makes up for that by calling `forms::clearMessages()` on its first line and again on its last.

That arrangement holds while one case uses message boxes, but it does not suit several. An observer is the clearest risk, because a test naturally passes a lambda that captures a local vector by reference. If such a case returns early, the observer outlives the vector and the next message box writes into dead storage. The test programs' `main` already calls `startAfresh` before each case, which resets the message boxes, but clearing in `TearDown` closes the gap at the end of the case that opened it.

I therefore put three calls straight after the mode is set: `resetHeldMessages`, `clearMessages` and `setMessageObserver(nullptr)`. The hold goes first so that nothing is being held back while the rest is cleared. The two manual `clearMessages` calls in the held-messages case then do nothing that the fixture does not do, so they go. Every expectation of that case stays as it is.

For the message boxes themselves, the contract in the header is that scripted mode records every text and answers from a queue, with OK when the queue is empty. The held-messages case already expects `vbYes` from a yes/no box when nothing is queued, so agreement takes the form that the buttons offer. I use a table of boxes, each with its buttons and its expected answer, because the order of the answers is what matters.

As a worked example, I queue `vbNo`, `vbCancel` and `vbNo`, and then show six boxes. The first three must return 2 for `vbCancel` and 7 for `vbNo` in the order queued, that is 7, 2, 7. The fourth, a yes/no box, finds the queue empty and returns `vbYes`, which is 6. The last two, an OK/Cancel box and a plain OK box, return `vbOK`, which is 1. The third queued answer is deliberately `vbNo`: a `vbYes` there would equal the default and could not show that the queue was read.

The same case checks `clearMessages`. It queues one more `vbNo`, clears, and asks a yes/no question. A result of `vbYes` shows that the queued answer is gone, and an empty `shownMessages()` just before it shows that the texts are gone too. I leave out a yes/no/cancel box with an empty queue, because the header's wording and the existing check do not settle that answer between them.

The observer is documented as being called with each text as it is shown. The interesting input is therefore a text that is held, because it is asked for at one moment and shown at another. With "before" shown, "kept" held and "go on?" asked inside the hold, the observer must have seen "before" and "go on?" while the hold lives. Once the hold ends it must also have seen "kept", in third place. After the observer is set to nothing, "after" is recorded but the observer's list stays at three.

I do not check whether a text is already in `shownMessages()` at the moment the observer runs. The header does not state that order, so a check would fix an implementation detail rather than a promise. What a caller needs is the text and the moment, and the case covers both.

For held messages, the existing case only uses `take()`. A step that stops and explains itself in one message would use `takeJoined()`, whose separator is a line feed followed by a carriage return. That order is the reverse of the usual Windows pair, so it is easy to swap by mistake and worth pinning literally. Holding "first" and "second" with a question between them must give "first\n\rsecond", and the question must appear only in `shownMessages()`.

The joined form has two edge cases: a single text must come back without any separator, and a hold with nothing in it must give an empty string, both before any box and after everything was taken. I also check nesting: taking from an inner hold must return only the inner text and leave the outer one for `outer.take()`. The question's answer is queued after the first text is held, so the check does not depend on whether a held box would use up an answer.

On the screen side, `ScreenOverrideAndReset` compares the pixel scale and the full size after `resetScreen()`, but not the four fields for the available part. I add those four comparisons. `availableArea()` gets a case of its own, since it converts twips into pixels and treats a zero width or height as the whole screen. I set the metrics in every row instead of comparing with the machine's screen, so the expected rectangles do not depend on where the test runs.

For example, a screen of 1920 by 1080 pixels at 15 twips, with 40 pixels taken at the top, must give a rectangle at 0, 40 of size 1920 by 1040. Another row uses 12 twips across and 15 down, so that mixing up the two axes shows: 60 pixels at the left are 720 twips, and dividing by 15 would give 48. All values are whole multiples of the scale, so no rounding rule is implied.

For pauses, the present case shows that the times are recorded and that an hour is not waited for. It does not show that queued events run or that `pausing()` is true while they do, although the program's timers rely on that flag. I post a functor to the application with a queued connection and let it read `pausing()`. A posted call suits this better than a zero timer, because it is certainly in the queue before the wait begins. The flag must be false before the wait, true inside the functor and false again afterwards, for both `pause` and `doEvents`, and only the `pause` leaves a recorded 250.

That case needs an application object, so it calls `ensureQtApp()` first; without one, `doEvents` has nothing to process. The new includes are `QMetaObject` for the queued call and `QRect` for the expected areas. I considered giving each service its own test file, but the fixture that resets them together lives here, and a split would mean copying it. Production code does not change, and each new expectation follows from a documented promise or from a check that already stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/forms/controls.h"
@@ -28,6 +30,9 @@
     void TearDown() override { clear(); }
     static void clear() {
         forms::setServiceMode(forms::ServiceMode::Scripted);
+        forms::resetHeldMessages();
+        forms::clearMessages();
+        forms::setMessageObserver(nullptr);
         forms::clearOpenFileScript();
         forms::clearPauses();
         forms::resetProgramEnd();
@@ -164,6 +169,60 @@
     EXPECT_EQ(forms::openFileRequests().back().fileName, tmp + "/c.dat");
 }
 
+// A scripted box records its text and takes the next queued answer; with nothing queued it agrees (OK, or
+// yes to a yes/no question).
+TEST_F(FormsServices, ScriptedMessageBoxesAnswerInOrderThenAgree) {
+    forms::queueAnswer(forms::vbNo);
+    forms::queueAnswer(forms::vbCancel);
+    forms::queueAnswer(forms::vbNo);
+
+    struct Expected {
+        const char* text;
+        int buttons, answer;
+    };
+    const Expected expected[] = {
+        {"Save?", forms::vbYesNoCancel, forms::vbNo},
+        {"Overwrite?", forms::vbOKCancel, forms::vbCancel},
+        {"Sure?", forms::vbYesNo, forms::vbNo},
+        // nothing left in the queue
+        {"Go on?", forms::vbYesNo, forms::vbYes},
+        {"Replace?", forms::vbOKCancel, forms::vbOK},
+        {"Done", forms::vbOKOnly, forms::vbOK},
+    };
+    std::vector<std::string> texts;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(forms::MsgBox(e.text, e.buttons), e.answer) << e.text;
+        texts.push_back(e.text);
+    }
+    EXPECT_EQ(forms::shownMessages(), texts);
+
+    // Clearing forgets the texts and the answers still queued.
+    forms::queueAnswer(forms::vbNo);
+    forms::clearMessages();
+    EXPECT_TRUE(forms::shownMessages().empty());
+    EXPECT_EQ(forms::MsgBox("Go on?", forms::vbYesNo), forms::vbYes);
+}
+
+// The observer is called when a text is shown, which for a held one is the end of the hold.
+TEST_F(FormsServices, TheObserverSeesEachMessageWhenItIsShown) {
+    std::vector<std::string> seen;
+    forms::setMessageObserver([&](const std::string& text) { seen.push_back(text); });
+    forms::MsgBox("before");
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    {
+        forms::HeldMessages held;
+        forms::MsgBox("kept");
+        forms::MsgBox("go on?", forms::vbYesNo);
+        EXPECT_EQ(seen, (std::vector<std::string>{"before", "go on?"}));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "go on?", "kept"}));
+
+    forms::setMessageObserver(nullptr);
+    forms::MsgBox("after");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(forms::shownMessages().back(), "after");
+}
+
 TEST_F(FormsServices, ScreenOverrideAndReset) {
     const forms::ScreenMetrics real = forms::Screen();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -186,6 +245,29 @@
     EXPECT_EQ(back.twipsPerPixelY, real.twipsPerPixelY);
     EXPECT_EQ(back.widthTwips, real.widthTwips);
     EXPECT_EQ(back.heightTwips, real.heightTwips);
+    EXPECT_EQ(back.availableLeftTwips, real.availableLeftTwips);
+    EXPECT_EQ(back.availableTopTwips, real.availableTopTwips);
+    EXPECT_EQ(back.availableWidthTwips, real.availableWidthTwips);
+    EXPECT_EQ(back.availableHeightTwips, real.availableHeightTwips);
+}
+
+TEST_F(FormsServices, AvailableAreaIsInPixelsOfTheScreenInForce) {
+    struct Case {
+        forms::ScreenMetrics screen;
+        QRect area;
+    };
+    const Case cases[] = {
+        // no available part given: the whole screen
+        {{12, 12, 1280 * 12, 1024 * 12}, QRect(0, 0, 1280, 1024)},
+        // a task bar at the top
+        {{15, 15, 1920 * 15, 1080 * 15, 0, 40 * 15, 1920 * 15, 1040 * 15}, QRect(0, 40, 1920, 1040)},
+        // a task bar at the left, each axis with its own scale
+        {{12, 15, 1280 * 12, 1024 * 15, 60 * 12, 0, 1220 * 12, 1024 * 15}, QRect(60, 0, 1220, 1024)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        forms::setScreen(cases[i].screen);
+        EXPECT_EQ(forms::availableArea(), cases[i].area) << i;
+    }
 }
 
 TEST(TwipsPerPixel, RoundsToTheNearestWhole) {
@@ -214,6 +296,35 @@
     EXPECT_EQ(forms::pausesRequested(), (std::vector<int>{3'600'000, 250}));
     forms::clearPauses();
     EXPECT_TRUE(forms::pausesRequested().empty());
+}
+
+// The events already queued run inside the wait, and can tell that they do.
+TEST_F(FormsServices, QueuedEventsRunWhilePausing) {
+    ensureQtApp();
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    const Case cases[] = {
+        {"pause", [] { forms::pause(250); }},
+        {"doEvents", [] { forms::doEvents(); }},
+    };
+    for (const Case& c : cases) {
+        int ran = 0;
+        bool inside = false;
+        const auto event = [&] {
+            ++ran;
+            inside = forms::pausing();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), event, Qt::QueuedConnection);
+        EXPECT_EQ(ran, 0) << c.name;
+        EXPECT_FALSE(forms::pausing()) << c.name;
+        c.wait();
+        EXPECT_EQ(ran, 1) << c.name;
+        EXPECT_TRUE(inside) << c.name;
+        EXPECT_FALSE(forms::pausing()) << c.name;
+    }
+    EXPECT_EQ(forms::pausesRequested(), std::vector<int>{250});
 }
 
 // In interactive mode the end also ends the application's event loop, the one main runs. The loop runs here
@@ -244,7 +355,6 @@
 // While messages are held, a box that only informs is kept, a question is asked; what is taken is never
 // shown, what is left is shown when the hold ends, to the hold around it when there is one.
 TEST_F(FormsServices, HeldMessagesAreTakenOrShownAfter) {
-    forms::clearMessages();
     {
         forms::HeldMessages outer;
         forms::MsgBox("first");
@@ -260,5 +370,32 @@
     EXPECT_EQ(forms::shownMessages(), (std::vector<std::string>{"go on?", "third"}));
     forms::MsgBox("fourth");
     EXPECT_EQ(forms::shownMessages().back(), "fourth");
-    forms::clearMessages();
-}
+}
+
+// Taken as one text, the held messages have a line feed and a carriage return between two; a question asked
+// meanwhile is answered from the queue and is no part of it.
+TEST_F(FormsServices, HeldMessagesAreTakenAsOneText) {
+    {
+        forms::HeldMessages outer;
+        EXPECT_TRUE(outer.takeJoined().empty());
+        forms::MsgBox("alone");
+        EXPECT_EQ(outer.takeJoined(), "alone");
+
+        forms::MsgBox("first");
+        forms::queueAnswer(forms::vbNo);
+        EXPECT_EQ(forms::MsgBox("go on?", forms::vbYesNo), forms::vbNo);
+        forms::MsgBox("second");
+        EXPECT_EQ(outer.takeJoined(), "first\n\rsecond");
+        EXPECT_TRUE(outer.takeJoined().empty());
+
+        // A hold gives its own texts, not those of the hold around it.
+        forms::MsgBox("around");
+        {
+            forms::HeldMessages inner;
+            forms::MsgBox("within");
+            EXPECT_EQ(inner.takeJoined(), "within");
+        }
+        EXPECT_EQ(outer.take(), std::vector<std::string>{"around"});
+    }
+    EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{"go on?"});
+}
